The test that keeps the ledger list, the transaction log and the account window open while a journal entry is saved stops at the first successful save. It looks at one side of the entry in the ledger list, and says nothing about what those windows show after a correction, a deletion, a declined deletion or a refused save. A window that kept stale figures in one of these cases could go unnoticed. Extend the journal window tests so the three open windows are checked in these cases too, including the credited account in the list. Keep the existing checks.

The existing test `OpenWindowsShowTheNewBalancesOnceASaveCommits` opens three windows before anything is posted: the ledger list, the log and the account window, the last one moved to Rent. It then saves one entry of 1234.5, lets the event loop run, and expects "1,234.50" in the list and in the account window and one row in the log. This is a good check of the first save, but the test ends there.

The life of an entry goes further than that. An entry can be refused, corrected or deleted, and a deletion can be declined at the question. Open windows have to be right after each of these steps, and a window that handles a new posting correctly might still miss a removed one. The program tells its open windows about the items a commit changed, so all these cases probably share one path, but this test exercises that path for a single new entry.

There is also a narrower gap in the first save itself. The entry debits account 29 and credits account 11, yet the list is read for Rent alone. If the row of the credited account stayed at "0.00", the present test would still pass. Reading Cash on Hand as well costs one line and covers the other half of the posting.

I want the same five facts checked after every step: Rent in the list, Cash on Hand in the list, the number of rows in the log, the balance in the account window, and the name in the account window. Copying them into each test would be long and would invite differences between the copies. A fixture helper in `JournalWindows` fits better, since that class already holds `addLine` and the other steps the journal tests share.

The helpers come in three parts. `openWatchers` opens the three windows and moves the account window to Rent with the same `Locate` and `TimerTimer` calls the test makes now. `expectShown` runs `processEvents` and then checks the five facts. `saveRent` enters a balanced entry dated today and saves it. `expectShown` also takes a short text naming the step, because a failure inside a shared helper otherwise reports the helper's line and leaves the reader to guess which call it was.

Putting `processEvents` inside `expectShown` matters. The windows learn of a commit only after the event that saved has been handled, and the current test says so in its comment. If each test had to remember that call, a forgotten one would look like a defect in the window. Running it before the very first check as well, when everything is still zero, should do no harm.

For the refused save I prefer to sharpen `ABalancedEntrySavesAndAnUnbalancedOneIsRefusedKeepingTheInput` rather than write a separate test. It already sets up exactly the right situation, with 100 against 99.99, and goes on to the corrected save. With the three windows opened at its start, the refusal must leave "0.00" on both accounts and no row in the log. After the credit becomes 100, they must show "100.00" and "-100.00" with one row.

That test does not set the date itself, while the log opens on today's period. Another test in this file relies on new entries falling on today without setting the date, so I expect the default to be sufficient here. `saveRent` still sets the date explicitly, as the present open-windows test does, so that the tests built on it do not depend on the default.

The correction needs some care about how it is typed. `typeInto` drives the delegate directly, and I would have to confirm that this puts a stored record back into edit state. The keyboard test corrects a saved entry by moving through the grid with Enter, typing the amount and pressing the Ok mnemonic, so I follow that route. It requires an active window and the focus in the grid, and both are set up before the first key.

Take an entry of 100 corrected to 80. Today no check looks at the open windows after such a change, so a list still showing "100.00" would not be noticed. With the new test, the windows must still show "100.00", "-100.00" and one log row while the correction is typed but not saved. After Ok they must show "80.00", "-80.00" and still one row. The row count is useful in itself, because the log opens on current versions and a corrected entry must not appear twice there.

For deletion I use two entries instead of one. With entries of 100 and 25 the windows show "125.00", "-125.00" and two rows. Deleting the second must bring back "100.00", "-100.00" and one row. Returning to a non-zero figure is stronger than returning to zero, because it shows that the windows read the remaining balance and were not simply emptied.

The delete button asks before it acts, so the same test can cover the declined case first. The answers are Cancel and then Ok, assigned together before the first click, in the way the close test scripts its two answers. After Cancel the windows must be unchanged, and the question count must be one. After the second click the count must be two and a single row must remain in `GJ`.

Both amounts in a pair move together, so the credited account is always the negative of Rent. I still pass the two texts separately to `expectShown`. Deriving one from the other would put formatting logic into the test, whereas literal strings such as "-1,234.50" pin down the sign and the group separator as the user reads them.

None of the present checks is lost. The zero state before the entry, the three new figures and the account window staying on Rent all move into `expectShown`, and the error check after the save moves into `saveRent`. A failed assertion in `saveRent` ends the helper and not the calling test, but the figures checked next would then fail as well, so the cause remains plain. The comment at the top of the file lists what the tests cover, so it should mention the open windows too.

@@ -1,6 +1,7 @@
 // The general-ledger windows driven as a user would: the chart with its
 // indentation and bold groups, a new account's type list, balances after a
-// posting, and the transaction log's versions.
+// posting, the transaction log's versions, and open windows that follow a
+// journal entry as it is saved, corrected and deleted.
 #include "KeyInput.h"
 #include "LedgerFixture.h"
 #include "RecordingPrintOutput.h"
@@ -411,9 +412,50 @@
         if (!credit.isEmpty())
             typeInto(w, row, TfrmGJ::colCredit, credit);
     }
+
+    // The windows that show what a journal entry changes, kept open while it is worked on.
+    struct Watchers {
+        TfrmGLAcctList* ledger;
+        TfrmTrans* log;
+        TfrmGLAcct* account;
+    };
+    // Opens the ledger list, the log (on today) and the account window, which stands on Rent.
+    Watchers openWatchers() {
+        Watchers seen{open<TfrmGLAcctList>(windows_->ListWindows, "GLAcct"),
+                      open<TfrmTrans>(windows_->OtherWindows, "TfrmTrans"),
+                      open<TfrmGLAcct>(windows_->RecordWindows, "GLAcct")};
+        // Moves to Rent, and runs the list's timer handler directly so the record loads at once.
+        seen.account->List->Locate({"Name"}, {"Rent"});
+        seen.account->List->TimerTimer();
+        return seen;
+    }
+    // Checks the balances of Rent and Cash on Hand and the number of entries in the log; `when`
+    // names the step in a failure message.
+    static void expectShown(const Watchers& seen, const char* when, const char* rent,
+                            const char* cash, int entries) {
+        SCOPED_TRACE(when);
+        // The open windows show new figures only after this event delivery.
+        QCoreApplication::processEvents(); // the news of the commit arrives
+        QAbstractItemModel* m = seen.ledger->GridModel;
+        EXPECT_EQ(text(m, rowOf(m, "Rent"), 1), rent);
+        EXPECT_EQ(text(m, rowOf(m, "Cash on Hand"), 1), cash);
+        EXPECT_EQ(seen.log->grdTransModel->rowCount(), entries);
+        EXPECT_EQ(seen.account->edBalance->text(), rent);
+        EXPECT_EQ(seen.account->edName->text(), "Rent"); // still on the same account
+    }
+    // Fills the new record with Rent against Cash on Hand and saves it.
+    void saveRent(TfrmGJ* w, const QString& amount) {
+        // Today's date, so a log opened with its Today period takes the new entry.
+        w->deDate->setDate(QDate::currentDate());
+        addLine(w, 29, amount, "");
+        addLine(w, 11, "", amount);
+        QTest::mouseClick(w->bbSave, Qt::LeftButton);
+        ASSERT_TRUE(prompt_.errors.isEmpty()) << prompt_.errors.join('\n').toStdString();
+    }
 };
 
 TEST_F(JournalWindows, ABalancedEntrySavesAndAnUnbalancedOneIsRefusedKeepingTheInput) {
+    const Watchers seen = openWatchers();
     TfrmGJ* w = newEntry();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "General Journal Entry");
@@ -436,6 +478,7 @@
     EXPECT_EQ(w->edDescription->text(), "March rent");
     EXPECT_EQ(w->grdLineModel->rowCount(), 2);
     EXPECT_EQ(text(w->grdLineModel, 1, TfrmGJ::colCredit), "99.99");
+    expectShown(seen, "after the refused save", "0.00", "0.00", 0);
     EXPECT_EQ(scalar("select count(*) from GJ").toInt(), 0);
 
     // Correcting the credit makes the entry balance; the error count stays at 1, so the second
@@ -448,6 +491,7 @@
     // Debits show as positive balances and credits as negative ones.
     EXPECT_EQ(gl(29), M("100"));
     EXPECT_EQ(gl(11), M("-100"));
+    expectShown(seen, "after the balanced save", "100.00", "-100.00", 1);
     EXPECT_EQ(scalar("select count(*) from GJLine").toInt(), 2);
     EXPECT_EQ(w->edTotalCredit->text(), "100.00");
 }
@@ -582,6 +626,37 @@
     EXPECT_EQ(w->StatusText(), "GJ-00001 deleted");
 }
 
+TEST_F(JournalWindows, OpenWindowsFollowACorrectionOnceItIsSaved) {
+    const Watchers seen = openWatchers();
+    TfrmGJ* w = newEntry();
+    ASSERT_NE(w, nullptr);
+    saveRent(w, "100");
+
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    QTableView* grid = w->grdLine;
+    auto at = [grid](int row, int column) {
+        return [=] {
+            return grid->currentIndex().row() == row && grid->currentIndex().column() == column;
+        };
+    };
+    grid->setFocus(Qt::TabFocusReason);
+    grid->setCurrentIndex(w->grdLineModel->index(0, TfrmGJ::colAccountKind));
+    // Both sides go from 100 to 80, so the entry still balances.
+    ASSERT_TRUE(pressUntil(Qt::Key_Return, at(0, TfrmGJ::colDebit)));
+    type("80");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(pressUntil(Qt::Key_Return, at(1, TfrmGJ::colCredit)));
+    type("80");
+    press(Qt::Key_Return);
+    expectShown(seen, "typed but not saved", "100.00", "-100.00", 1);
+
+    pressOk(w);
+    ASSERT_TRUE(prompt_.errors.isEmpty()) << prompt_.errors.join('\n').toStdString();
+    // The log shows current versions, so the corrected entry is still one row.
+    expectShown(seen, "after the correction", "80.00", "-80.00", 1);
+}
+
 TEST_F(JournalWindows, EnterGoesOnThroughTheHeaderAndKeysReachTheLinesSaveAndStartAnew) {
     TfrmGJ* w = newEntry();
     ASSERT_NE(w, nullptr);
@@ -699,31 +774,36 @@
 }
 
 TEST_F(JournalWindows, OpenWindowsShowTheNewBalancesOnceASaveCommits) {
-    auto* ledger = open<TfrmGLAcctList>(windows_->ListWindows, "GLAcct");
-    auto* log = open<TfrmTrans>(windows_->OtherWindows, "TfrmTrans"); // today
-    auto* account = open<TfrmGLAcct>(windows_->RecordWindows, "GLAcct");
-    const int rent = rowOf(ledger->GridModel, "Rent");
-    EXPECT_EQ(text(ledger->GridModel, rent, 1), "0.00");
-    EXPECT_EQ(log->grdTransModel->rowCount(), 0);
-    // Moves to Rent, and runs the list's timer handler directly so the record loads at once.
-    account->List->Locate({"Name"}, {"Rent"});
-    account->List->TimerTimer();
-    EXPECT_EQ(account->edBalance->text(), "0.00");
+    const Watchers seen = openWatchers();
+    expectShown(seen, "before any entry", "0.00", "0.00", 0);
 
     TfrmGJ* w = newEntry();
-    // Today's date, so the log opened with its Today period takes the new entry.
-    w->deDate->setDate(QDate::currentDate());
-    addLine(w, 29, "1234.5", "");
-    addLine(w, 11, "", "1234.5");
-    QTest::mouseClick(w->bbSave, Qt::LeftButton);
-    ASSERT_TRUE(prompt_.errors.isEmpty()) << prompt_.errors.join('\n').toStdString();
-    // The three open windows show the new figures only after this event delivery.
-    QCoreApplication::processEvents(); // the news of the commit arrives
-
-    EXPECT_EQ(text(ledger->GridModel, rowOf(ledger->GridModel, "Rent"), 1), "1,234.50");
-    EXPECT_EQ(log->grdTransModel->rowCount(), 1);
-    EXPECT_EQ(account->edBalance->text(), "1,234.50");
-    EXPECT_EQ(account->edName->text(), "Rent"); // still on the same account
+    ASSERT_NE(w, nullptr);
+    saveRent(w, "1234.5");
+    expectShown(seen, "after the save", "1,234.50", "-1,234.50", 1);
+}
+
+TEST_F(JournalWindows, OpenWindowsFollowADeletionButNotADeclinedOne) {
+    const Watchers seen = openWatchers();
+    TfrmGJ* w = newEntry();
+    ASSERT_NE(w, nullptr);
+    saveRent(w, "100");
+    QTest::mouseClick(w->navBo->ButtonOf(TDBNavigator::nbInsert), Qt::LeftButton);
+    saveRent(w, "25");
+    expectShown(seen, "after two entries", "125.00", "-125.00", 2);
+
+    // Cancel for the first click's question, Ok for the second's.
+    prompt_.answers = {UserPrompt::Cancel, UserPrompt::Ok};
+    QToolButton* deleteButton = w->navBo->ButtonOf(TDBNavigator::nbDelete);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    EXPECT_EQ(prompt_.questions.size(), 1);
+    expectShown(seen, "after the declined deletion", "125.00", "-125.00", 2);
+
+    // The second entry goes; the figures of the first one remain.
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    EXPECT_EQ(prompt_.questions.size(), 2);
+    EXPECT_EQ(scalar("select count(*) from GJ").toInt(), 1);
+    expectShown(seen, "after the deletion", "100.00", "-100.00", 1);
 }
 
 TEST_F(LedgerWindows, NewWithAGroupChosenStartsASubAccountOfItsKind) {
